Destroying an LEventGatedThreader while its worker is running, or before its thread has started to wait, leaves the gate signalled. The destructor always sets the gate, but in those cases the thread leaves without taking the signal. The caller owns the gate and may hand it to another threader, whose worker then runs once although nobody signalled it. Stopping a threader should leave no such extra signal in the gate. A thread that is waiting must still be woken, a signal the caller set while the worker was running must survive, and the stop timeout must keep working as it does now.

The destructor stores true in stopping, sets the gate, and then calls WaitForExit with m_stopTimeout. The Set has one purpose, which is to end a wait that the thread may be in. That works when the thread really is in state.gate->Wait, because the gate is an auto-reset LEvent: the wait consumes the signal, the check after it sees stopping, and the loop ends with the gate clear.

The trouble is that the destructor does not know whether the thread is waiting. If the worker is running, the thread comes back to the loop condition, reads stopping as true and leaves without another Wait. Nothing consumes the signal. The same happens when the object is destroyed so early that the thread has not reached its first loop check, and when the thread has already left after a WaitFailed result. The gate is a counted object that the caller passes in, so it can easily outlive the threader and carry the signal to its next user.

Take a gate that starts clear. The caller sets it once, the worker starts, and the caller drops the threader while the worker is still busy. At present stopping becomes true and the gate becomes signalled; when the worker returns, the loop condition is false and the thread ends. If a second threader is then created on the same gate, its first Wait returns WaitObject0, which is 0, at once, and its worker runs for a signal that no caller sent. With the new code waiting is false at the moment of the stop, so the gate is not set, and the second threader blocks until someone signals it.

The idle case has to keep its present result. There the thread is inside Wait, so waiting is true and RequestStop sets the gate. Wait returns 0, EndWait sees stopping and returns false, and the thread leaves without running the worker. The gate is clear afterwards, as it is today.

The simplest alternative is to keep the unconditional Set and drain the gate in the destructor after WaitForExit. I reject it for two reasons. The wait for the thread can time out, and then the destructor cannot know whether the thread will still need the signal. Also, an auto-reset event holds a single flag, so a drain cannot tell the destructor's signal from one the caller set while the worker ran, and it would throw the caller's signal away.

An extra atomic flag that says the thread is waiting is not enough by itself either. The thread could read stopping as false, the destructor could then store stopping and read the waiting flag as false, and the thread could go on into an infinite wait with nobody left to wake it. The check of stopping and the announcement of the wait have to be one step, and so do the stop and the decision to set the gate. I therefore put both flags under one mutex in State, and stopping becomes a plain bool because it is no longer read outside that lock.

With this arrangement, a stop seen in EndWait must have come after BeginWait succeeded, so it must also have set the gate. If the wait took a signal, the count is right. This holds even in the narrow case where the thread takes a caller's signal and the stop arrives before EndWait gets the lock: the thread leaves without running the worker, and the signal left in the gate stands for the caller's one that was not acted on. If the wait ended with any other result, the stop's signal has not been taken, so EndWait takes it back with a wait of 0 ms. waitTimeout defaults to Infinite, so this probably does not happen today, but the loop already allows for a WaitTimeout result and the accounting should hold there too.

Locking needs some care. The mutex is not held during the thread's wait on the gate or while the worker runs, so a worker that drops the last reference to its own threader can still get through RequestStop. WaitForExit returns false at once for a thread that waits for itself, and the thread then leaves at the next BeginWait. Setting the gate under the mutex is safe as well, because Event::Wait knows nothing of this mutex and cannot be holding the event's own lock while it asks for ours.

One limit stays as it is. If another thread waits on the same gate at the moment of the stop, it may take the signal meant for this one, and the destructor then waits out its timeout. Resending the signal would trigger that other waiter again and again, and polling would wake every idle thread for nothing, so I leave that alone. What callers can notice is that destroying a busy threader no longer signals the gate, so code that relied on that side effect would have to set the gate itself.

A test should hold a worker inside Run, destroy the threader with a short stop timeout, release the worker, and then expect IsSignaled on the gate to be false. A second should set the gate while the worker is held and expect that signal to survive the destruction. A third should destroy an idle threader and check that it ends well inside its stop timeout with the gate clear, because a lost wake-up is the worst mistake this change could make.

@@ -2,13 +2,15 @@
  * Starts one thread per object that loops: it waits on the gate, then runs the worker once for
  * each wait that succeeds. Everything the thread reads lives in a State that its lambda also holds
  * through a shared_ptr, so the State outlives the object when the stop wait times out. The
- * destructor raises the stopping flag and then sets the gate to wake the thread. Because the gate
- * is an auto-reset LEvent, each wait takes one signal.
+ * destructor raises the stopping flag, and sets the gate only when the thread is in a wait that has
+ * to be ended. Because the gate is an auto-reset LEvent, each wait takes one signal. A signal set
+ * for a thread that no longer waits would stay in the gate and wake whoever uses the gate next.
  */
 #include "vqframework/threads/EventGatedThreader.h"
 
 #include "vqframework/objectbase/Exception.h"
 
+#include <mutex>
 #include <stdexcept>
 
 namespace VQ {
@@ -19,10 +21,43 @@
     RCPtr<LThreadWorker> worker;
     RCPtr<LRefCountedObject> parameters;
     uint32_t waitTimeout = Infinite;
-    std::atomic<bool> stopping{false};
+    // Guards stopping and waiting. Not held during the thread's wait or while the worker runs.
+    std::mutex mutex;
+    bool stopping = false;
+    // True from just before a wait on the gate until EndWait has seen its result.
+    bool waiting = false;
     // Starts at WaitObject0, so a read before the first wait reports success.
     std::atomic<uint32_t> lastWaitResult{WaitObject0};
     std::atomic<bool> running{false};
+
+    // Announces a wait on the gate. False after a stop: the thread then leaves without waiting.
+    bool BeginWait()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting = !stopping;
+        return waiting;
+    }
+
+    // Ends the announced wait. False when a stop came during it; that stop has also set the gate.
+    bool EndWait(uint32_t result)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting = false;
+        lastWaitResult.store(result);
+        // This wait took no signal, so the one from the stop is still in the gate: take it back.
+        if (stopping && result != WaitObject0)
+            gate->Wait(0);
+        return !stopping;
+    }
+
+    // Asks the thread to leave. Outside a wait it finds the flag by itself and needs no signal.
+    void RequestStop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+        if (waiting)
+            gate->Set();
+    }
 };
 
 RCPtr<LEventGatedThreader> LEventGatedThreader::Create(const RCPtr<LEvent>& gate, const RCPtr<LThreadWorker>& worker,
@@ -55,10 +90,9 @@
 
 LEventGatedThreader::~LEventGatedThreader()
 {
-    // Stopping is stored before the gate is set, so the woken thread sees it and leaves instead of
-    // running the worker.
-    m_state->stopping.store(true);
-    m_state->gate->Set();
+    // The thread sees the stop when its present wait ends or before its next one, and leaves
+    // instead of running the worker again.
+    m_state->RequestStop();
     // A false result, meaning the timeout passed, is ignored. The thread keeps the State alive
     // through its own reference.
     m_thread.WaitForExit(m_stopTimeout);
@@ -66,11 +100,11 @@
 
 uint32_t LEventGatedThreader::Run(State& state)
 {
-    while (!state.stopping.load()) {
+    while (state.BeginWait()) {
         const uint32_t result = state.gate->Wait(state.waitTimeout);
-        state.lastWaitResult.store(result);
-        // A failed wait would fail again at once: leave rather than spin.
-        if (state.stopping.load() || result == WaitFailed)
+        // EndWait comes first, so that it runs for every wait. A failed wait would fail again at
+        // once: leave rather than spin.
+        if (!state.EndWait(result) || result == WaitFailed)
             break;
         // A WaitTimeout result, or a null worker, runs nothing and goes back to waiting.
         if (result == WaitObject0 && state.worker) {
